The sound tests set the volume before any sound plays, and the ringtone test for the notification setting stops once the ringtone is refused. A service that reads the volume when it makes a player, or that remembers the refusal, could pass both. Users change these settings while the program runs, so the tests should show that the next sound obeys them. Cover message sounds and the ringtone after the volume changes between two sounds, message sounds after the stored volume is removed, and a ringtone that is permitted again after a refusal.

The header of SoundService says that whether a sound plays and how loud it is are read from the settings at the moment of playing. The players, however, are members of the service (m_messagePlayer and m_callPlayer), so a player can outlive a single sound. That makes one mistake easy: applying the volume when the player is made and never again. The tests should be able to tell that mistake from the documented behaviour.

The volume test cannot do so. It writes the stored value once, right after building the World, then plays a message and starts the ringtone, and checks that the log contains a volume line for player1 and one for player2. Each player is new when its volume line is written. Reading the setting at creation and reading it at each sound therefore give the same log.

Take a stored value of 0.25 that becomes 0.75 between two message sounds. The documented service logs "player1: volume 25" and then "player1: volume 75". A service that keeps the first value logs 25 twice, or only once if it applies the volume at creation. The volume test never reaches that second sound, so it accepts all of these services. A test with the change in the middle accepts only the first.

For message sounds I want three steps in one World: 0.25, then 0.75, then the stored value removed. The setting's default is 1.0, so the last step has to give 100. Removal is worth its own step because it takes another path through SettingsService, and a service that only reacts to newly written values would stay at 75. The clock has to move by messageThrottleMs between the sounds, otherwise the throttle would refuse them. I take the constant from SoundService, so the test keeps its meaning if the interval changes.

The test should compare the volume lines as a list and not with contains. With contains, a 25 written again before the third sound would go unnoticed, and so would a wrong order. World can count the calls of one kind but cannot return their lines. I move the matching into calls, which returns the matching lines in order, and let count return the size of that list. The rule that matches the part after the first ": " by its beginning then stands in one place, and count gives the same numbers as before.

The three message sounds should also show one created player and three play calls. The created count is what gives the test its force: if each sound had a new player, a volume read at creation would pass again. The play count makes sure that no sound was swallowed, since a refused sound would otherwise show up only as a puzzling gap in the list.

The ringtone has its own player and its own start, so it needs its own test. It starts at 0.25, is stopped, and starts again at 0.75. I clear the log after the stop, so the second comparison holds only the lines of the second start and does not depend on what stopping writes. The created count stays at 1 here too. I leave out a volume change while the ringtone is sounding, because the header speaks only of the moment of playing and a test should not settle more than that.

The notification setting has a similar gap. ringtoneNeedsSystemNotifications turns systemNotifications off, starts the ringtone, and checks that it is not ringing, that no player was made and that the log is empty. It ends there. The service also has m_ringtoneStarting, which makes a second start join one that is under way. If a refused start left that flag raised, later calls would stay silent and this test would still pass. Turning the setting back on and starting again closes the gap: the service has to ring, with one player made and one open in the log. I extend this test instead of writing another, because the refusal it already sets up is the starting point I need.

Writing the volume would now appear several times as the same long call on SettingsService, so I put it in a setVolume helper next to setBool. It takes a QVariant, because the volume test passes its stored column through in that form, including values that are not a double. The check for an invalid variant stays in volume, since only that test has a row with no stored value.

All of this rests on behaviour that the header promises, so the service itself needs no change. The values 0.25 and 0.75 have exact binary forms, and multiplied by 100 they give exactly 25 and 75, so rounding cannot disturb the text in the log. The one thing I infer is that a second ringtone start writes a single volume line, as a first start probably does; that follows from reading the volume once at the moment of playing.

@@ -46,6 +46,8 @@
     void throttle();
     void volume_data();
     void volume();
+    void messageVolumeFollowsSetting();
+    void ringtoneVolumeFollowsSetting();
     void messageSoundSequence();
     void messageFailuresStaySilent();
 
@@ -81,16 +83,20 @@
         }
         // Hands out a copy, so a list taken earlier does not grow with later calls.
         QStringList log() const { return *engine->log; }
-        // A line reads "player1: open ...", and the part after the first ": " is matched by its
-        // beginning. So "play" counts the play calls of all players together, while the word
-        // "playing" at the end of an open line does not match.
-        int count(const QString& call) const {
-            int n = 0;
+        // The lines of one kind of call, in the order the calls were made. A line reads
+        // "player1: open ...", and the part after the first ": " is matched by its beginning. So
+        // "play" finds the play calls of all players together, while the word "playing" at the end
+        // of an open line does not match.
+        QStringList calls(const QString& call) const {
+            QStringList matching;
             for (const QString& line : log()) {
-                n += line.section(QStringLiteral(": "), 1).startsWith(call) ? 1 : 0;
+                if (line.section(QStringLiteral(": "), 1).startsWith(call)) {
+                    matching.append(line);
+                }
             }
-            return n;
+            return matching;
         }
+        int count(const QString& call) const { return int(calls(call).size()); }
         // Only works out where the copy belongs; it neither creates the file nor checks that it
         // exists.
         QString copyOf(const char* asset) const {
@@ -100,6 +106,10 @@
 
     void setBool(const SettingDefinition& setting, bool value) {
         runTask(SettingsService::instance().setValue(setting.name(), value));
+    }
+    // Takes a variant, so a test can also store something that is not a double.
+    void setVolume(const QVariant& value) {
+        runTask(SettingsService::instance().setValue(SettingKeys::groupMessageSoundVolume.name(), value));
     }
 
     std::shared_ptr<InMemoryPreferences> m_prefs;
@@ -277,7 +287,7 @@
     World world;
     // An invalid QVariant stands for the row with no stored value, so nothing is written for it.
     if (stored.isValid()) {
-        runTask(SettingsService::instance().setValue(SettingKeys::groupMessageSoundVolume.name(), stored));
+        setVolume(stored);
     }
     // The same volume for the message player and the ringtone.
     runTask(world.service->playFriendMessage(false));
@@ -288,6 +298,44 @@
     // "volume 100".
     QVERIFY(world.log().contains(QStringLiteral("player1: volume ") + expected));
     QVERIFY(world.log().contains(QStringLiteral("player2: volume ") + expected));
+}
+
+// The player is kept between sounds, so a volume read only when it was made would go stale.
+void SoundServiceTest::messageVolumeFollowsSetting() {
+    ScopedManualClock clock;
+    World world;
+    setVolume(0.25);
+    runTask(world.service->playFriendMessage(false));
+    setVolume(0.75);
+    clock->advance(SoundService::messageThrottleMs);
+    runTask(world.service->playGroupMessage(false));
+    // Without a stored value the default counts again, not the last value that was stored.
+    runTask(SettingsService::instance().remove(SettingKeys::groupMessageSoundVolume.name()));
+    clock->advance(SoundService::messageThrottleMs);
+    runTask(world.service->playFriendMessage(false));
+
+    QCOMPARE(world.count(QStringLiteral("play")), 3);
+    QCOMPARE(world.engine->createdCount, 1);
+    QCOMPARE(world.calls(QStringLiteral("volume")),
+             (QStringList{QStringLiteral("player1: volume 25"), QStringLiteral("player1: volume 75"),
+                          QStringLiteral("player1: volume 100")}));
+}
+
+void SoundServiceTest::ringtoneVolumeFollowsSetting() {
+    ScopedManualClock clock;
+    World world;
+    setVolume(0.25);
+    runTask(world.service->startCallRingtone());
+    QCOMPARE(world.calls(QStringLiteral("volume")), QStringList{QStringLiteral("player1: volume 25")});
+    runTask(world.service->stopCallRingtone());
+
+    // Only the lines of the second start are compared below.
+    world.engine->log->clear();
+    setVolume(0.75);
+    runTask(world.service->startCallRingtone());
+    QVERIFY(world.service->isRinging());
+    QCOMPARE(world.engine->createdCount, 1);
+    QCOMPARE(world.calls(QStringLiteral("volume")), QStringList{QStringLiteral("player1: volume 75")});
 }
 
 void SoundServiceTest::messageSoundSequence() {
@@ -397,6 +445,13 @@
     // engine.
     QCOMPARE(world.engine->createdCount, 0);
     QVERIFY(world.log().isEmpty());
+
+    // The refusal is not remembered: with the setting back on, the next call rings.
+    setBool(SettingKeys::systemNotifications, true);
+    runTask(world.service->startCallRingtone());
+    QVERIFY(world.service->isRinging());
+    QCOMPARE(world.engine->createdCount, 1);
+    QCOMPARE(world.count(QStringLiteral("open")), 1);
 }
 
 void SoundServiceTest::stopBeforeAnyRingtoneDoesNothing() {
